When a row of the stream title tests fails, the output does not say which case broke. GoogleTest identifies the row only by its number within Dashes, Tildes or NoSongs, and it dumps the row and the parsed result as raw bytes. Finding the cause means counting rows by hand and then using a debugger.

Give each row a descriptive name that replaces its number in the test name. Make failure messages show the input text and the expected and actual results readably, with tabs, line ends and similar characters visible. Inputs and expected results stay unchanged.

The rows in Dashes, Tildes and NoSongs are compact to write but hard to read when one of them fails. A `Row` holds an input `text` and the `parsed` result, and the instantiations pass nothing beyond `testing::Values`. GoogleTest therefore falls back on its default naming, which is the zero-based position of the row. The fourth line of a list may hold the sixth or the seventh row, because several rows share a line, so even the counting is error-prone.

The second half of the problem is printing. `Row` has neither a stream operator nor a `PrintTo`, so GoogleTest describes the parameter as an object of some size followed by its bytes. `NoSong`, `Nothing` and `Song` have the same gap. Recent GoogleTest versions unpack a `std::variant` and state the alternative's type and index, but the value inside is still a byte dump. For a `Song` those bytes are mostly pointers and lengths of `QString`, which say nothing about the artist or the title.

Take the row with the text `AC-DC`, which expects a title alone. It is the eighth entry of Dashes, so today it carries the number 7. If the parser began to split at a dash without blanks, the failure would name number 7 and show two byte dumps. With the new lines the case is called `dashWithoutBlanks`, the parameter prints as `"AC-DC"`, the expected value reads `no artist, title "AC-DC"`, and a wrong split would read `artist "AC", title "DC"`. That is enough to understand the fault from the log alone.

The second example is the row whose text is a tab, a blank, `Artist - Song`, a blank, a carriage return and a line feed. Its purpose is trimming, so the characters that matter are exactly the ones that a terminal swallows. Under the present lines they are buried in the byte dump. Under the new ones the input prints as `"\t Artist - Song \r\n"`, and a title that kept its carriage return would show a visible `\r` before the closing quote.

That example decides how the strings are printed. `RadioWorld.h` already has a `PrintTo` for `QString`, and reusing it would be the obvious choice. However, it writes the text raw between quotes, so a stray tab or carriage return would reach the terminal unescaped. I pass `toStdString()` to `testing::PrintToString` instead, because GoogleTest escapes control characters in a `std::string`. For text outside ASCII it prints the bytes in hexadecimal and adds the readable text when the string is valid UTF-8. That is longer, but it also separates strings that look alike on screen.

The printers for the three result types have to be found by argument-dependent lookup, since GoogleTest calls `PrintTo` unqualified from its own templates. The types live in `velarin::StreamTitle`, so the overloads go into that namespace, reopened ahead of `velarin::test`. Putting them into the unnamed namespace beside `Row` would compile, but GoogleTest would not find them there and would quietly keep dumping bytes. The overload for `Row` is the opposite case: `Row` is declared in the unnamed namespace, so its printer belongs there too.

I print each alternative rather than writing one `PrintTo` for `Parsed`. `Parsed` is only an alias of a `std::variant`, and GoogleTest specialises its printer for variants, so an overload for the alias would probably be bypassed. Handling `NoSong`, `Nothing` and `Song` separately works with that specialisation, and it also covers a direct comparison of a `Song`. A GoogleTest version that cannot unpack variants would still compile and would simply keep the old output for the results.

A missing artist needs its own wording. `Song::artist` is an optional, and an absent artist differs from an empty one in equality, so both must not print the same way. An absent artist prints `no artist`, while an empty one would print `artist ""`. This matters most for the rows built with `titleAlone`, where the absence of the artist is the actual expectation.

For the names I put a `name` field into `Row` and hand a small `rowName` function to each `INSTANTIATE_TEST_SUITE_P`. Deriving the name from the text is not workable, because GoogleTest accepts only letters, digits and underscores in a parameter name. Stripping everything else would turn `- Song`, ` - Song`, `Song -` and `Song - ` into the same word, and GoogleTest rejects duplicate names within one instantiation. An explicit name also states the intention, which the text by itself does not. `dashAtTheStart` and `blankAndDashAtTheStart` tell two nearly identical inputs apart.

The name is the first field, so it reads as a label in front of the input. `Row` stays an aggregate, which means every initialiser must gain the name at the same time. A forgotten one would not slip through: a `QString` in the place of the `std::string` does not convert, so the compiler would stop there. The comment above `Row` has to mention the name as well, because it currently describes only the text and the result.

Some names deserve care because the expected result is surprising. The text `Artist~` yields the artist `Artist` and also the title `Artist`, so I call it `artistWithoutTitle`, which describes the input and leaves the result to the expectation. `~ ~~` becomes `blankFieldsOnly`, since one of its fields holds a blank, whereas `~` is simply `tildeAlone`. The first NoSongs row passes a default-constructed `QString`, hence `nullText`. With one row to a line, input and expectation can also be compared at a glance.

The visible consequence outside the assertions is that the test names change. A filter that selects a row by its number no longer matches and has to use the descriptive name. In return, inserting a row in the middle of a list no longer shifts the names of those behind it. If the build registers each row with CTest, the entries change accordingly; how it registers them still has to be checked, but printing escaped text keeps raw tabs and carriage returns out of any listing.

What the tests pin down stays the same: each row keeps its text and its expected value, and the order within the three lists does not move. I do not add a test of the printers themselves, because the exact wrapping around a variant belongs to GoogleTest and may differ between versions. A sensible manual check is to list the tests, confirm that the names appear, and then falsify one expectation locally to read the message. The explicit `<ostream>` and `<string>` includes cover what the new functions use directly.

@@ -2,6 +2,32 @@
 #include "radio/StreamTitle.h"
 
 #include "RadioWorld.h"
+
+#include <ostream>
+#include <string>
+
+// How the results read in a failure message. The printers must stand beside the types, or GoogleTest does not find
+// them. Texts go through its printer for std::string, which shows control characters as escapes.
+namespace velarin::StreamTitle {
+
+inline void PrintTo(const NoSong&, std::ostream* out)
+{
+    *out << "no song";
+}
+inline void PrintTo(const Nothing&, std::ostream* out)
+{
+    *out << "nothing";
+}
+inline void PrintTo(const Song& song, std::ostream* out)
+{
+    if (song.artist)
+        *out << "artist " << testing::PrintToString(song.artist->toStdString());
+    else
+        *out << "no artist";
+    *out << ", title " << testing::PrintToString(song.title.toStdString());
+}
+
+}
 
 namespace velarin::test {
 
@@ -12,9 +38,11 @@
 using StreamTitle::Parsed;
 using StreamTitle::Song;
 
-// An input text and the result expected from parsing it.
+// An input text and the result expected from parsing it. The name becomes part of the test's name: letters and digits
+// only, and unique within its list.
 struct Row
 {
+    std::string name;
     QString text;
     Parsed parsed;
 };
@@ -27,6 +55,17 @@
 Parsed titleAlone(const QString& title)
 {
     return Song{ std::nullopt, title };
+}
+
+// The name is in the test's name already, and the result in the failed comparison.
+void PrintTo(const Row& row, std::ostream* out)
+{
+    *out << testing::PrintToString(row.text.toStdString());
+}
+
+std::string rowName(const testing::TestParamInfo<Row>& info)
+{
+    return info.param.name;
 }
 
 class StreamTitleTest : public testing::TestWithParam<Row>
@@ -43,25 +82,39 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Dashes, StreamTitleTest,
-    testing::Values(Row{ u"Artist - Song"_s, song(u"Artist"_s, u"Song"_s) },
-        Row{ u"A - B - C"_s, song(u"A"_s, u"B - C"_s) }, Row{ u"- Song"_s, titleAlone(u"- Song"_s) },
-        Row{ u" - Song"_s, titleAlone(u"- Song"_s) }, Row{ u"Song -"_s, titleAlone(u"Song -"_s) },
-        Row{ u"Song - "_s, titleAlone(u"Song -"_s) }, Row{ u"Song"_s, titleAlone(u"Song"_s) },
-        Row{ u"AC-DC"_s, titleAlone(u"AC-DC"_s) }, Row{ u"A -B"_s, titleAlone(u"A -B"_s) },
-        Row{ u"A  -  B"_s, song(u"A"_s, u"B"_s) }, Row{ u"\t Artist - Song \r\n"_s, song(u"Artist"_s, u"Song"_s) },
-        Row{ u" - "_s, titleAlone(u"-"_s) }));
+    testing::Values(Row{ "artistAndTitle", u"Artist - Song"_s, song(u"Artist"_s, u"Song"_s) },
+        Row{ "onlyTheFirstDashSplits", u"A - B - C"_s, song(u"A"_s, u"B - C"_s) },
+        Row{ "dashAtTheStart", u"- Song"_s, titleAlone(u"- Song"_s) },
+        Row{ "blankAndDashAtTheStart", u" - Song"_s, titleAlone(u"- Song"_s) },
+        Row{ "dashAtTheEnd", u"Song -"_s, titleAlone(u"Song -"_s) },
+        Row{ "dashAndBlankAtTheEnd", u"Song - "_s, titleAlone(u"Song -"_s) },
+        Row{ "noDash", u"Song"_s, titleAlone(u"Song"_s) },
+        Row{ "dashWithoutBlanks", u"AC-DC"_s, titleAlone(u"AC-DC"_s) },
+        Row{ "dashWithABlankBeforeOnly", u"A -B"_s, titleAlone(u"A -B"_s) },
+        Row{ "dashBetweenWideBlanks", u"A  -  B"_s, song(u"A"_s, u"B"_s) },
+        Row{ "blanksAroundTheText", u"\t Artist - Song \r\n"_s, song(u"Artist"_s, u"Song"_s) },
+        Row{ "dashAlone", u" - "_s, titleAlone(u"-"_s) }),
+    rowName);
 
 INSTANTIATE_TEST_SUITE_P(Tildes, StreamTitleTest,
-    testing::Values(Row{ u"Artist~Song~2024~300"_s, song(u"Artist"_s, u"Song"_s) },
-        Row{ u"~Song"_s, titleAlone(u"Song"_s) }, Row{ u"Artist~"_s, song(u"Artist"_s, u"Artist"_s) },
-        Row{ u"Artist~~Song"_s, song(u"Artist"_s, u"Song"_s) },
-        Row{ u" Artist ~ Song "_s, song(u"Artist"_s, u"Song"_s) }, Row{ u"~"_s, Nothing{} },
-        Row{ u"~ ~~"_s, Nothing{} }, Row{ u"~~Song~x"_s, titleAlone(u"Song"_s) },
-        Row{ u"A - B~C"_s, song(u"A - B"_s, u"C"_s) }));
+    testing::Values(Row{ "fieldsAfterTheTitle", u"Artist~Song~2024~300"_s, song(u"Artist"_s, u"Song"_s) },
+        Row{ "titleWithoutArtist", u"~Song"_s, titleAlone(u"Song"_s) },
+        Row{ "artistWithoutTitle", u"Artist~"_s, song(u"Artist"_s, u"Artist"_s) },
+        Row{ "emptyFieldBetween", u"Artist~~Song"_s, song(u"Artist"_s, u"Song"_s) },
+        Row{ "blanksAroundTheFields", u" Artist ~ Song "_s, song(u"Artist"_s, u"Song"_s) },
+        Row{ "tildeAlone", u"~"_s, Nothing{} },
+        Row{ "blankFieldsOnly", u"~ ~~"_s, Nothing{} },
+        Row{ "titleInTheThirdField", u"~~Song~x"_s, titleAlone(u"Song"_s) },
+        Row{ "dashWithinAField", u"A - B~C"_s, song(u"A - B"_s, u"C"_s) }),
+    rowName);
 
 INSTANTIATE_TEST_SUITE_P(NoSongs, StreamTitleTest,
-    testing::Values(Row{ QString(), NoSong{} }, Row{ u"  \n"_s, NoSong{} }, Row{ u"Radio Uno"_s, NoSong{} },
-        Row{ u"RADIO uno"_s, NoSong{} }, Row{ u" radio uno "_s, NoSong{} }));
+    testing::Values(Row{ "nullText", QString(), NoSong{} },
+        Row{ "blanksOnly", u"  \n"_s, NoSong{} },
+        Row{ "theNameItself", u"Radio Uno"_s, NoSong{} },
+        Row{ "theNameInAnotherCase", u"RADIO uno"_s, NoSong{} },
+        Row{ "theNameBetweenBlanks", u" radio uno "_s, NoSong{} }),
+    rowName);
 
 TEST(StreamTitle, zerosCountAsBlanks)
 {
